The end-signal tests check that SIGTERM and SIGHUP each end the program with exit code 0, but only after an ordinary start. Nothing there ends the program by SIGTERM when it was started with SIGHUP ignored, as nohup does, although a program started that way still has to shut down cleanly at log-off. Please cover that combination too. The end-signal tests should also say whether the running program catches the signal it is about to get, so that a missing handler can be told apart from a wrong exit code.

ProgramEndSignal starts the program, waits for the main window, sends the signal from its parameter and expects WaitForExitCode to return 0. The parameter, EndSignal, holds only a name and a signal, and EndSignals has two entries, SIGTERM and SIGHUP. StartProgram is called with three arguments, so its last parameter, the signal ignored from the start, keeps its default of 0. Both cases therefore describe an ordinary start, and the fixture has no means to describe any other.

The start that matters besides this one is the nohup start. Keeping SIGHUP ignored requires the program to treat the two signals differently at start-up, and a mistake in that decision could also cost it the SIGTERM handler. StartedWithSigHupIgnoredItKeepsItIgnored deals with the SIGHUP side, as its name says. What the end-signal cases lack is the outcome a user sees at log-off: SIGTERM arrives at a program started with SIGHUP ignored, and the exit code is still 0.

I prefer to extend the parameter rather than write another free-standing test. The sequence is the same as for the existing cases: start, wait for the window, send a signal, check the exit code. Only the start differs, and StartProgram already accepts the ignored signal as an int where 0 means none. A third member of EndSignal with a default of 0 fits that directly. The two present entries keep their two-value initialisers and still start the program as they do today, because passing 0 explicitly is the same as leaving the argument out.

The second weakness is what a failure tells the reader. WaitForExitCode returns -1 both when the program is ended by a signal and when it does not end within the given seconds. If the SIGHUP handler were missing, the case would report -1 instead of 0, and so would a handler that runs but hangs during shutdown. Reading the caught-signal mask before sending the signal separates the two: a missing handler fails on the mask check as well, while a hang fails only on the exit code.

InMask already reads these masks from procfs, but it is defined below the fixture that now needs it. I move it unchanged above EndSignal instead of adding a declaration or a second reader, and the test that follows its old position can still call it. Its arithmetic suits both signals. With a SigCgt value of 0000000000004001, SIGTERM is 15, so the value is shifted right by 14 and the lowest bit is 1; SIGHUP is 1, so the shift is 0 and the result is again 1. With 0000000000004000, SIGTERM still gives true and SIGHUP gives false.

For the entry with SIGTERM and no ignored signal, the present code sends signal 15 and expects 0. The new code does the same after first expecting SIGTERM in SigCgt. For the new entry, StartProgram gets SIGHUP as the ignored signal, the test expects SIGTERM in SigCgt and SIGHUP in SigIgn, and then it sends SIGTERM and expects 0. The SigIgn check confirms that the case really runs under the condition its name promises; without it, a start that lost the ignored state would pass unnoticed as a second ordinary SIGTERM case.

I deliberately do not send the ignored SIGHUP in the new case. If the program wrongly handled it, it would presumably end with 0 as well, and the exit code would no longer show which signal caused the end. With SIGTERM as the only signal sent, a result of 0 belongs to SIGTERM. The SigIgn check is made only when a signal is ignored, since 0 is not a signal number and would give InMask a shift by -1.

The mask is read after the window has appeared, which is also when the present test sends its signal, so the handlers already have to be in place by then and no new timing assumption comes in. The expectation that SIGHUP is caught after an ordinary start follows from the existing case, because a SIGHUP without a handler would end the process by signal and yield -1. The new entry's name has to consist of letters and digits, because the instantiation uses it as the test name suffix.

@@ -28,9 +28,21 @@
     EXPECT_EQ(WaitForExitCode(program, 60), 0);
 }
 
+// Whether `pid` catches, or ignores, `signal`: from the masks its procfs status shows.
+bool InMask(pid_t pid, const char* mask, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(mask, 0) == 0)
+            return (std::stoull(line.substr(std::string(mask).size()), nullptr, 16) >> (signal - 1)) & 1;
+    ADD_FAILURE() << "no " << mask << " in the status of " << pid;
+    return false;
+}
+
 struct EndSignal {
     const char* name;
     int signal;
+    int ignored = 0; // a signal ignored from the start, or 0
 };
 
 void PrintTo(const EndSignal& end, std::ostream* out) { *out << end.name; }
@@ -44,28 +56,27 @@
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     TempFolder folder;
 
-    const pid_t program = StartProgram(STRINGSORT_EXE, folder.Path().string(), x.Name());
+    const EndSignal& end = GetParam();
+    const pid_t program = StartProgram(STRINGSORT_EXE, folder.Path().string(), x.Name(), end.ignored);
     ASSERT_NE(x.WaitForWindow(program, MainCaption, 60), 0u);
 
-    kill(program, GetParam().signal);
+    // Tells a missing handler from one that ends the program wrongly.
+    EXPECT_TRUE(InMask(program, "SigCgt:", end.signal));
+    if (end.ignored != 0)
+        EXPECT_TRUE(InMask(program, "SigIgn:", end.ignored));
+    kill(program, end.signal);
     EXPECT_EQ(WaitForExitCode(program, 60), 0);
 }
 
-const EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+const EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    // Started by nohup, the program still ends properly at log-off.
+    {"SIGTERMWithSIGHUPIgnored", SIGTERM, SIGHUP},
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignal, ::testing::ValuesIn(EndSignals),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Whether `pid` catches, or ignores, `signal`: from the masks its procfs status shows.
-bool InMask(pid_t pid, const char* mask, int signal)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(mask, 0) == 0)
-            return (std::stoull(line.substr(std::string(mask).size()), nullptr, 16) >> (signal - 1)) & 1;
-    ADD_FAILURE() << "no " << mask << " in the status of " << pid;
-    return false;
-}
 
 TEST(Program, StartedWithSigHupIgnoredItKeepsItIgnored)
 {
